A row that is painted while its thumbnail job still waits in the queue gains nothing from being on screen: the job keeps its old place and urgency. Painting such a row should bring its job forward as urgent, so visible rows get their thumbnails first.

When a row has no kept pixmap, pixmap() looks at its state and calls request(row, true) only for Unknown and Dropped. A Queued row gets a null pixmap and nothing else happens. That is fine for avoiding duplicate jobs, but it ignores the reason the row is being asked for: FileListModel calls pixmap() for the row it is about to show. A job that joined the line as look-ahead work therefore stays behind the others and keeps urgent false, even though its row is now on screen. That flag probably matters at delivery too, since a non-urgent result can be dropped when the kept set is full.

Calling request() again for a Queued row would be the shortest route, but it would put a second job for the same row in the line and probably count it twice as pending. Moving the existing job avoids both. The line belongs to LoaderShared and is guarded by its mutex, so I put the operation there as promote(): it takes the lock, finds the job by row, sets urgent and pushes it to the front. pixmap() calls it only for Queued, so Failed rows still answer null without further work.

Suppose the line holds rows 40, 41, 42 and 43, all non-urgent, and row 42 is painted. Today pixmap(42) returns null and the order stays 40, 41, 42, 43. With promote() it still returns null, but the order becomes 42, 40, 41, 43 and the job for row 42 is urgent. If a worker has already popped row 42, the search finds no match and the line stays as it is; that job finishes with the urgency it was popped with.

The search is linear and runs under the lock, which is acceptable because it only compares row numbers and stops at the first match. A job that is already urgent also moves to the front when its row is painted again, which suits a view scrolled away and back. A test should keep the workers busy, let look-ahead rows queue, paint one of them, and check that it is delivered before the other waiting rows and that pendingCount() does not change when it is painted.

@@ -48,6 +48,22 @@
     int size = ThumbnailLoader::kBox;
     double ratio = 1;
     platform::thumbs::ThumbnailCache cache;
+
+    // Moves a row's waiting job to the front of the line and makes it urgent. Does nothing when a
+    // worker has already taken the job.
+    void promote(int row)
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = line.begin(); it != line.end(); ++it) {
+            if (it->row != row)
+                continue;
+            Job job = std::move(*it);
+            line.erase(it);
+            job.urgent = true;
+            line.push_front(std::move(job));
+            return;
+        }
+    }
 
     static void work(const std::shared_ptr<LoaderShared> &self);
 };
@@ -244,9 +260,12 @@
         return found->second.first;
     }
     const State s = stateOf(row);
-    // Queued and Failed rows answer null without asking again.
+    // A Failed row answers null without asking again. A Queued row does too, but its job moves to
+    // the front if it still waits: the row may have been queued as look-ahead and is on screen now.
     if (s == Unknown || s == Dropped)
         request(row, true);
+    else if (s == Queued)
+        m_shared->promote(row);
     return {};
 }
 
